The monitoring exporter's header promises that a point whose request fails for a transient reason is kept and sent later, and that `ForceFlush` reports a lost point. The tests of the public factory only cover requests that succeed, so a break in either promise would go unnoticed here. Please cover one transient failure followed by a successful flush, and one permanent refusal, through the public factory.

The overview comment says that the factory tests pass a collection of one point straight to `Export`, over a mock connection or over one the factory makes. It says nothing about requests that fail, and the check just before the comment on the connection-making factory expects `ExportResult::kSuccess`. Failure handling is a large part of the exporter's public contract, though. Its header says that a transient failure keeps the latest point of each series for a later send, and that `ForceFlush` returns true only when nothing is left kept and no point has been lost since the previous flush. An application relies on that result to know whether its data arrived.

I let the mock connection return the error instead of teaching the in-process gRPC service to fail. The real connection retries UNAVAILABLE itself, so a single failure from the service would probably be absorbed before the exporter saw it. With the mock, each call is exactly one attempt by the exporter, and `StrictMock` with `WillOnce` also fixes how many attempts there are. Two separate tests read better than a table here, because the two failures lead to different numbers of calls and different flush results.

For the transient case, the first `CreateTimeSeries` call returns `StatusCode::kUnavailable` and the second one copies its request and succeeds. Exporting the single point of value 1 and then calling `ForceFlush` must return true, and the copied request must be for `projects/p` with one series of type `workload.wendax.cloud/m` and the value 1.0. If the exporter dropped the point instead, the second expected call would never come and the test would fail. I do not check what `Export` returns in this case, because the header does not say how a kept point shows in that result, and the test should not fix something undocumented.

For the permanent case, the only call returns `StatusCode::kPermissionDenied`. `Export` must then not return `kSuccess`, and the first `ForceFlush` must return false, since the point was handed over and lost. The second `ForceFlush` must return true, because the loss belongs to the period before the previous flush and nothing is kept. The single `WillOnce` also catches an exporter that wrongly keeps the refused point and sends it again. At present neither status is fed to the exporter in the lines I am extending, so neither sequence has an expected result there.

Two details need care. The copied request is checked with `ASSERT_EQ` for exactly one series before index 0 is read, so a wrong request fails cleanly instead of reading out of range. Both tests give `ForceFlush` a bound of ten seconds, which the mock should never come near since it answers at once. The overview comment should mention the failing requests too, so that it still describes what the factory tests do. The exporter itself needs no change.

@@ -38,8 +38,9 @@
 // instruments into a meter provider, whose periodic reader exports over gRPC to a server in this
 // process, and then compare what that server recorded. The factory tests pass a collection of one
 // point straight to `Export`, over a mock connection or over one the factory makes from options
-// and environment variables. The server stores requests under a lock, and the tests read copies of
-// them after a flush or an export has returned.
+// and environment variables. Two of them let the mock connection fail a request, and check what a
+// later flush of the exporter sends and reports. The server stores requests under a lock, and the
+// tests read copies of them after a flush or an export has returned.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace otel {
 namespace {
@@ -501,6 +502,41 @@
             ExportResult::kSuccess);
 }
 
+// A transient failure loses nothing: the point is kept, and the flush sends it again. The result of
+// `Export` is not checked, as the header does not say how a kept point shows in it.
+TEST(MakeMonitoringExporter, FlushResendsPointAfterTransientFailure) {
+  auto mock = std::make_shared<StrictMock<MockMetricServiceConnection>>();
+  CreateTimeSeriesRequest resent;
+  EXPECT_CALL(*mock, CreateTimeSeries)
+      .WillOnce(Return(Status(StatusCode::kUnavailable, "try again")))
+      .WillOnce([&](CreateTimeSeriesRequest const& request) {
+        resent = request;
+        return Status{};
+      });
+  auto exporter = MakeMonitoringExporter(Project("p"), mock, Options{});
+  exporter->Export(OnePointCollection(nullptr));
+  EXPECT_TRUE(exporter->ForceFlush(std::chrono::seconds(10)));
+  EXPECT_EQ(resent.name(), "projects/p");
+  ASSERT_EQ(resent.time_series_size(), 1);
+  auto const& ts = resent.time_series(0);
+  EXPECT_EQ(ts.metric().type(), "workload.wendax.cloud/m");
+  ASSERT_EQ(ts.points_size(), 1);
+  EXPECT_EQ(ts.points(0).value().double_value(), 1.0);
+}
+
+// A permanent failure loses the point: it is not sent again, as `WillOnce` allows no second call,
+// and only the first flush after the loss reports it.
+TEST(MakeMonitoringExporter, FlushReportsPointLostToPermanentFailure) {
+  auto mock = std::make_shared<StrictMock<MockMetricServiceConnection>>();
+  EXPECT_CALL(*mock, CreateTimeSeries)
+      .WillOnce(Return(Status(StatusCode::kPermissionDenied, "denied")));
+  auto exporter = MakeMonitoringExporter(Project("p"), mock, Options{});
+  EXPECT_NE(exporter->Export(OnePointCollection(nullptr)),
+            ExportResult::kSuccess);
+  EXPECT_FALSE(exporter->ForceFlush(std::chrono::seconds(10)));
+  EXPECT_TRUE(exporter->ForceFlush(std::chrono::seconds(10)));
+}
+
 // The factory that makes its own connection, configured as the emulator's
 // export lines configure it, and with an endpoint given explicitly, which
 // wins over the variable.
